The vector renderer test fixture is meant to catch pixels written outside the surface, but its check has holes. Two tests zero the surface halfway and rewrite the marker words unchecked, so an earlier overrun goes unseen. Nothing guards the rows directly above and below the surface. When the library's factory is missing, teardown reads an empty pixel buffer instead of letting the test fail cleanly. Make these stray writes fail the test that caused them, under the right stroke case, and cover fills and strokes that overhang the surface's edges.

The fixture's safety net is the pair of marker words after each row. `SetUp` writes `Pad` into columns `W` and `W + 1`, and `TearDown` asserts that both are still there. That works only if nobody touches the markers between those two moments, and the present code does touch them. Both the stroke-width loop and the hole test run `std::fill` over the whole of `Pixels` and then write `Pad` back, without looking at the old values first.

Take the stroke case with `A` 4 and `B` 0, and suppose the renderer wrongly writes a green pixel at column 100, row 50. That is word 50 * 102 + 100 = 5200, which is a marker. At the start of the next case `std::fill` sets it to 0 and the loop after it sets it to `Pad`. `TearDown` then finds a perfect marker and the test passes. In the loop, only an overrun by the last case, or by the drawing after the loop, survives until the check.

The second hole is vertical. The vector has exactly `RowWords * H` = 10200 words, and the markers sit only at the ends of rows. A write to column 50 of row 100 lands on word 10250, past the end of the allocation. A write to row -1 lands before it. Neither can be noticed by `TearDown`; at best the allocator or a sanitizer complains, and at worst some unrelated memory changes quietly. For a renderer that draws through a raw `Bits` pointer, those are errors a test should name.

The third problem is in the failure path. `SetUp` asserts that `Factory()` is not null before it sizes `Pixels`. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`, which indexes `Pixels[100]` of an empty vector. That is undefined behaviour and most likely a crash, so a missing library would end the whole program instead of producing an ordinary failure for each test.

I want one place that knows the layout and one that checks it. `Index` maps a column and a row to a word, with one spare row before row 0, and `IsMarker` says which words lie outside the surface. `Pixels` grows to `H + 2` rows of `RowWords` words, 10404 in total, and the surface description gets the address of `Index(0, 0)` instead of `Pixels.data()`. The stride remains `RowWords * 4`, so the renderer sees the same surface as before, only placed one row further into the allocation. `At` goes through `Index` too, so the existing pixel expectations keep their coordinates.

With that layout the earlier example moves to word 51 * 102 + 100 = 5302, which still holds a marker, and the check sees the green value and fails with column 100, row 50. The write to column 50 of row 100 becomes word 101 * 102 + 50 = 10352. That is inside the vector and in the lower marker row, so it is also reported by position. The left side needs nothing extra: the word before column 0 is the last marker of the previous row, and for row 0 it belongs to the upper marker row.

The smallest repair would be to assert on the markers just before each `std::fill`. I prefer a `Clear` helper that checks and then wipes, because the clearing sequence is already written out twice and a third copy could forget the check again. `Wipe` stays separate only because `SetUp` has no markers to check yet. It writes the words in place instead of calling `assign` again, since the renderer holds a pointer into the vector and that memory must not move.

Where `Clear` runs in the stroke loop matters. At the top of the loop body it would check the drawing of the previous case while `SCOPED_TRACE` already names the next one, so the message would blame the wrong widths. I therefore put it at the end of the body, after the column expectations. The first case still starts blank because `SetUp` has just wiped the surface. The fill-and-stroke drawing after the loop now starts from a blank surface rather than from the last case's band. Its expectations of green at column 21 and red at column 50 hold either way, because both paints are opaque.

`CheckMarkers` uses `ADD_FAILURE` and returns at the first damaged word. A fatal assertion inside a helper leaves only the helper, so it would not stop the test anyway, and one message per check is enough, because a bad span could otherwise print dozens of them. It returns at once when `Pixels` is empty, which is exactly the state after the missing factory, so only the failures raised during `SetUp` are reported. `TearDown` still releases the renderer first, so anything written during `Release` is checked as well.

Better markers are worth little unless something draws across the edges they guard, so I add a test without a clip box of its own. The interface says a new renderer has no clip beyond the buffer and that an attached buffer resets the clip box to the whole of it, so overhanging shapes should simply be cut. A filled square 10 pixels larger on every side must make the four corner pixels red, and the markers must survive it.

The second shape is a stroke 6 wide centred on the surface's border. Its band runs from -3 to 3 on the left, so columns 0 and 2 are fully green and column 3 stays empty. On the right it covers columns 97 to 99 and leaves 96 empty. The top and bottom rows must be green at the middle column, which shows that the band is cut on all four sides rather than dropped.

The third shape is a circle of radius 30 centred on the bottom right corner, because curves reach the edges through flattened segments rather than straight sides. The far corner of pixel (80, 80) is about 28.3 from the centre, so that pixel is fully covered and exactly red. The nearest corner of pixel (77, 77) is about 31.1 away, so it stays 0. Both lie well clear of the anti-aliased rim, so I can compare them exactly without a tolerance. `Clear` between the shapes checks the markers after each of the first two, and `TearDown` checks them after the last.

@@ -31,32 +31,62 @@
 
 constexpr std::uint32_t Pad = 0xDEADBEEFu;
 
-// A W x H surface of 0xAARRGGBB words whose rows carry two marker words past
-// their end, attached to a renderer through the surface description.
+// A W x H surface of 0xAARRGGBB words, attached to a renderer through the
+// surface description. Marker words surround it: two past the end of each row,
+// and a whole row above the first and below the last one. Clear and TearDown
+// check them, so a write just outside the surface fails the test.
 class VectorTest : public ::testing::Test {
  protected:
   static constexpr int W = 100, H = 100, RowWords = W + 2;
 
   void SetUp() override {
     ASSERT_NE(Factory(), nullptr);
-    Pixels.assign(RowWords * H, 0);
-    for (int y = 0; y < H; ++y) Pixels[y * RowWords + W] = Pixels[y * RowWords + W + 1] = Pad;
+    Pixels.resize(RowWords * (H + 2));
+    Wipe();
     TVectorSurface s;
     s.Width = W;
     s.Height = H;
     s.Stride = RowWords * 4;
-    s.Bits = Pixels.data();
+    s.Bits = &Pixels[Index(0, 0)];
     R = Factory()(&s);
     ASSERT_NE(R, nullptr);
   }
 
   void TearDown() override {
     if (R) R->Release();
-    for (int y = 0; y < H; ++y)
-      ASSERT_TRUE(Pixels[y * RowWords + W] == Pad && Pixels[y * RowWords + W + 1] == Pad) << "row " << y;
-  }
-
-  std::uint32_t At(int x, int y) const { return Pixels[y * RowWords + x]; }
+    CheckMarkers();
+  }
+
+  // The place in Pixels of a surface pixel or of a marker word around it.
+  static int Index(int x, int y) { return (y + 1) * RowWords + x; }
+  static bool IsMarker(int x, int y) { return x >= W || y < 0 || y >= H; }
+
+  // Zeroes the surface and writes the markers, in place: the renderer keeps
+  // its pointer to the pixels.
+  void Wipe() {
+    for (int y = -1; y <= H; ++y)
+      for (int x = 0; x < RowWords; ++x) Pixels[Index(x, y)] = IsMarker(x, y) ? Pad : 0u;
+  }
+
+  // Fails at the first overwritten marker. Pixels is empty when SetUp stopped
+  // for want of the factory.
+  void CheckMarkers() const {
+    if (Pixels.empty()) return;
+    for (int y = -1; y <= H; ++y)
+      for (int x = 0; x < RowWords; ++x)
+        if (IsMarker(x, y) && Pixels[Index(x, y)] != Pad) {
+          ADD_FAILURE() << "written outside the surface: column " << x << ", row " << y;
+          return;
+        }
+  }
+
+  // Starts a blank picture within a test, after checking the one before it.
+  void Clear() {
+    CheckMarkers();
+    Wipe();
+  }
+
+  std::uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
   static int Byte(std::uint32_t p, int shift) { return (p >> shift) & 0xFF; }
   int Alpha(int x, int y) const { return Byte(At(x, y), 24); }
   int Red(int x, int y) const { return Byte(At(x, y), 16); }
@@ -125,8 +155,6 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "A " << c.A << " B " << c.B);
-    std::fill(Pixels.begin(), Pixels.end(), 0u);
-    for (int y = 0; y < H; ++y) Pixels[y * RowWords + W] = Pixels[y * RowWords + W + 1] = Pad;
     if (c.Centred)
       R->SetLineWidth(c.A);
     else
@@ -137,6 +165,7 @@
     R->DrawPath(vdStroke);
     for (int x : c.In) EXPECT_EQ(At(x, 50), OpaqueGreenPixel) << "column " << x;
     for (int x : c.Out) EXPECT_EQ(At(x, 50), 0u) << "column " << x;
+    Clear();  // here, so that a damaged marker is reported under this case
   }
   // Mode 5 fills, then strokes over the fill.
   R->SetLineWidths(0, 3);
@@ -167,8 +196,7 @@
 
   // A two-sided stroke keeps "outside" away from the fill around the hole too:
   // 2 pixels beyond the outer circle and 2 pixels into the hole.
-  std::fill(Pixels.begin(), Pixels.end(), 0u);
-  for (int y = 0; y < H; ++y) Pixels[y * RowWords + W] = Pixels[y * RowWords + W + 1] = Pad;
+  Clear();
   R->SetLineWidths(2, 0);
   R->DrawPath(vdStroke);
   EXPECT_EQ(At(50 + 30, 50), OpaqueGreenPixel);
@@ -269,6 +297,35 @@
   EXPECT_EQ(At(20, 19), 0u);
   EXPECT_EQ(At(19, 20), 0u);
   EXPECT_EQ(At(9, 15), 0u);
+}
+
+// Without a clip box of their own, shapes are cut at the surface's edges; the
+// markers show a pixel written beyond them.
+TEST_F(VectorTest, OverhangingShapesAreCutAtTheSurfaceEdges) {
+  R->SetFillColor(OpaqueRed);
+  Square(-10, -10, W + 10, H + 10);
+  R->DrawPath(vdFill);
+  for (int y : {0, H - 1})
+    for (int x : {0, W - 1}) EXPECT_EQ(At(x, y), OpaqueRedPixel) << x << "," << y;
+
+  // A band 6 wide centred on the border: only its inner half is drawn.
+  Clear();
+  R->SetLineColor(OpaqueGreen);
+  R->SetLineWidth(6);
+  Square(0, 0, W, H);
+  R->DrawPath(vdStroke);
+  for (int x : {0, 2, W - 3, W - 1}) EXPECT_EQ(At(x, 50), OpaqueGreenPixel) << "column " << x;
+  for (int x : {3, 50, W - 4}) EXPECT_EQ(At(x, 50), 0u) << "column " << x;
+  for (int y : {0, H - 1}) EXPECT_EQ(At(50, y), OpaqueGreenPixel) << "row " << y;
+
+  // A circle around the bottom right corner: a quarter of it is drawn.
+  Clear();
+  R->BeginPath();
+  R->AddEllipse(W, H, 30, 30, vpClockwise);
+  R->DrawPath(vdFill);
+  EXPECT_EQ(At(W - 1, H - 1), OpaqueRedPixel);
+  EXPECT_EQ(At(W - 20, H - 20), OpaqueRedPixel);
+  EXPECT_EQ(At(W - 23, H - 23), 0u);
 }
 
 TEST_F(VectorTest, CopyBlendReplacesTheDestination) {
